A setup run that fails partway leaves a mixed installation. The door may already be the new version while a companion program or the web page is still the old one, and a cut-off temporary copy of a program can stay behind. When copying a file fails, the installed programs, web page and texts should stay as they were, temporary copies should be removed, and the list of written files should name none. A directory occupying a program's or web page file's place should be refused equally early. Successful runs should install the same files as today. A failed final rename should read "cannot install", for skeleton files too.

The cause is that each file is finished on its own. `Replace` copies the source to a name ending in ".new", sets its permissions and at once renames it over the old file. `CopyIfMissing` does the same, except for setting permissions, for files that the installation lacks. `SetupInstallation` calls these helpers one after another: the door first, then the companions, the web page and the skeleton. A failure at any step stops the run, but everything before that step is already live.

That protects single files but not the installation as a whole. The door and its companions are shipped together, so a new door beside an old front end is probably the worst result a sysop can get from a failed update. It is also hard to notice, because each file on its own looks complete.

There is a smaller defect in the same lines. `CopyIfMissing` removes its temporary file when something goes wrong, but `Replace` does not. If `fs::copy_file` fails on a full disk, `Replace` returns false and whatever part of the ".new" file was written stays there, taking up space that the sysop is already short of.

Take a run whose `ProgramFile` is good and whose companion is `/src/viewer`, with the disk filling up during the companion's copy. Today `zoxzub` is already the new version, `viewer` is still the old one, a partial `viewer.new` can remain, and `done` names `zoxzub`. The error is "cannot copy /src/viewer: " followed by the system's text.

With the new code the same input returns the same error, but the rename of `zoxzub` has not happened yet. Both old programs are still in place, `zoxzub.new` and `viewer.new` are removed, and `done` has gained nothing. Running setup again after freeing space starts from a consistent installation.

I get there by splitting the work into two phases. A small class, `StagedFiles`, copies every file in beside its destination under the ".new" name and remembers the destination. `Commit` then renames them in the order they were staged and fills `done`. The helpers keep their roles and receive the staging object instead of `done`, so the order of the steps in `SetupInstallation` does not change.

An alternative is to keep the present flow and undo finished renames after a failure. That needs a backup of every replaced file, and the undo would itself have to write to a disk that may just have filled up. Checking the sources in advance is not enough either, since a full disk or a read error only shows during the copy. Copying first puts the steps that are likely to fail ahead of the ones that matter.

Cleanup belongs in the destructor, because the run can end at many `return false` statements and I don't want each of them to remember it. `Add` records the destination before it starts copying, so a copy that breaks off is covered too. After a successful `Commit` the list is empty and the destructor has nothing to do. If `Commit` stops halfway, removing the temporary names of files that were already renamed is harmless, because those names no longer exist.

Delaying the renames affects the test for missing files. Today a skeleton file with the same name as a program finds the program already installed and is skipped, and of two skeleton files that differ only in case the first one wins. On a fresh installation neither destination exists during staging, so `fs::exists` alone would let the second file through. `CopyIfMissing` therefore also asks `StagedFiles::Has`, which ignores case and compares normalised paths, so a doubled slash in the directory name does not defeat it.

If a companion is listed twice, both copies use the same temporary name. Two entries would make the second rename fail, so `Add` keeps one entry per destination and the later copy wins, as it does now. The only difference is that `done` names the file once instead of twice.

The web page needs one more precaution. If the `from` folder is the installed page itself, temporary files now stay in it for the whole staging phase, and a directory iterator could pick them up as further files to copy. `InstallWebPage` therefore lists the regular files first and stages them afterwards. The skeleton does not have this problem when it is the installation directory, because every name found there already exists and is skipped.

A rename can still fail in `Commit`, and then the files renamed before it stay in place and are listed in `done`. The foreseeable cause is a directory sitting where a program or web page file should go. `Replace` now checks for that before it copies and reports it with the same "cannot install" wording that the rename gives today. The check uses `fs::symlink_status`, because a rename over a symbolic link to a directory succeeds and should keep succeeding. For a skeleton file, a failed rename is now reported as "cannot install" instead of "cannot copy".

Some things stay as they are on purpose. A failure of `fs::permissions` is still ignored, since a file system without Unix modes may refuse the call and setup gets past that today. The node file is still handled after the files, so it gains records only once `Commit` has succeeded. Directories created during staging remain after a failure, which does no harm because the next run needs them. The cost is disk space: old and new copies of all replaced files exist side by side until the renames.

Tests should pin down the mixed case first: install once, change the program source, make a companion unreadable or limit the file size, and expect false, the old program's bytes, no ".new" file and an empty `done`. A second case puts a directory at a companion's place and expects the door to be unchanged. A third runs a fresh installation with two skeleton files that differ only in case and expects just one of them to be installed. A last one uses the installed `WEB` folder as the web page source and expects the same set of files afterwards.

@@ -3,6 +3,8 @@
 #include "nodes/node_record.h"
 #include "platform/dospath.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -16,58 +18,109 @@
 // case), so the sysop's own file is never shadowed by a second one.
 fs::path AsTheDoorFindsIt(const fs::path& to) { return platform::HostPath(to.string()); }
 
-// Copies under a temporary name and renames, so a failed copy (a full
-// disk) leaves no cut-off file for the next run to keep.
-bool CopyIfMissing(const fs::path& from, const fs::path& wanted, std::vector<std::string>& done,
-                   std::string& err) {
-  std::error_code ec;
-  const fs::path to = AsTheDoorFindsIt(wanted);
-  if (fs::exists(to, ec)) return true;
-  fs::create_directories(to.parent_path(), ec);
+// The name a file is copied in under before it takes its place.
+fs::path TmpName(const fs::path& to) {
   fs::path tmp = to;
   tmp += ".new";
-  fs::remove(tmp, ec);
-  const bool copied = fs::copy_file(from, tmp, ec);
-  if (copied) fs::rename(tmp, to, ec);
-  if (!copied || ec) {
+  return tmp;
+}
+
+// Equal but for case, as the door compares names.
+bool SameName(const fs::path& a, const fs::path& b) {
+  const std::string x = a.lexically_normal().string();
+  const std::string y = b.lexically_normal().string();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](unsigned char p, unsigned char q) { return std::toupper(p) == std::toupper(q); });
+}
+
+// The files of one run. Each is copied in beside its place under a
+// temporary name; they are renamed only when every copy is there, so a
+// failed copy (a full disk) changes no installed file. Temporary files
+// not renamed are removed with this object.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ec;
+    for (const fs::path& to : files_) fs::remove(TmpName(to), ec);
+  }
+
+  // True when a file is waiting for this place.
+  bool Has(const fs::path& to) const {
+    return std::any_of(files_.begin(), files_.end(), [&](const fs::path& f) { return SameName(f, to); });
+  }
+
+  // Copies `from` in beside `to`; a later copy for the same place wins.
+  // After a failure the run must end without Commit.
+  bool Add(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    if (std::find(files_.begin(), files_.end(), to) == files_.end()) files_.push_back(to);
+    fs::remove(TmpName(to), ec);
+    return fs::copy_file(from, TmpName(to), ec);
+  }
+
+  // Renames the files into place, in the order they were added.
+  bool Commit(std::vector<std::string>& done, std::string& err) {
+    for (const fs::path& to : files_) {
+      std::error_code ec;
+      fs::rename(TmpName(to), to, ec);
+      if (ec) {
+        err = "cannot install " + to.string() + ": " + ec.message();
+        return false;
+      }
+      done.push_back(to.string());
+    }
+    files_.clear();
+    return true;
+  }
+
+ private:
+  std::vector<fs::path> files_;  // the places, not the temporary names
+};
+
+// Stages a file for a place that neither the installation nor this run
+// has filled yet.
+bool CopyIfMissing(const fs::path& from, const fs::path& wanted, StagedFiles& staged, std::string& err) {
+  std::error_code ec;
+  const fs::path to = AsTheDoorFindsIt(wanted);
+  if (fs::exists(to, ec) || staged.Has(to)) return true;
+  fs::create_directories(to.parent_path(), ec);
+  if (!staged.Add(from, to, ec)) {
     err = "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message();
-    fs::remove(tmp, ec);
-    return false;
-  }
-  done.push_back(to.string());
-  return true;
-}
-
-// Copies a file in under a temporary name and renames it over the old.
-bool Replace(const fs::path& from, const fs::path& to, fs::perms perms, std::vector<std::string>& done,
-             std::string& err) {
-  std::error_code ec;
-  fs::path tmp = to;
-  tmp += ".new";
-  fs::remove(tmp, ec);
-  if (!fs::copy_file(from, tmp, ec)) {
+    return false;
+  }
+  return true;
+}
+
+// Stages a file that takes the place of the old one, if there is one.
+bool Replace(const fs::path& from, const fs::path& to, fs::perms perms, StagedFiles& staged, std::string& err) {
+  std::error_code ec;
+  // The rename would fail on a directory, with other files already in place.
+  if (fs::is_directory(fs::symlink_status(to, ec))) {
+    err = "cannot install " + to.string() + ": " + std::make_error_code(std::errc::is_a_directory).message();
+    return false;
+  }
+  if (!staged.Add(from, to, ec)) {
     err = "cannot copy " + from.string() + ": " + ec.message();
     return false;
   }
-  fs::permissions(tmp, perms, ec);
-  fs::rename(tmp, to, ec);
-  if (ec) {
-    err = "cannot install " + to.string() + ": " + ec.message();
-    return false;
-  }
-  done.push_back(to.string());
-  return true;
-}
-
-bool InstallProgram(const fs::path& from, const fs::path& prog, std::vector<std::string>& done, std::string& err) {
+  fs::permissions(TmpName(to), perms, ec);
+  return true;
+}
+
+bool InstallProgram(const fs::path& from, const fs::path& prog, StagedFiles& staged, std::string& err) {
   return Replace(from, prog,
                  fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                      fs::perms::others_exec,
-                 done, err);
-}
-
-// The web page's files, each replaced like the programs.
-bool InstallWebPage(const fs::path& from, const fs::path& to, std::vector<std::string>& done, std::string& err) {
+                 staged, err);
+}
+
+// The web page's files, each replaced like the programs. They are listed
+// before the first copy: `from` may be the installed page itself, and the
+// temporary files are no part of the page.
+bool InstallWebPage(const fs::path& from, const fs::path& to, StagedFiles& staged, std::string& err) {
+  std::vector<fs::path> files;
   std::error_code ec;
   fs::create_directories(to, ec);
   for (auto it = fs::directory_iterator(from, ec);; it.increment(ec)) {
@@ -76,10 +129,12 @@
       return false;
     }
     if (it == fs::directory_iterator()) break;
-    if (!it->is_regular_file()) continue;
-    if (!Replace(it->path(), to / it->path().filename(),
+    if (it->is_regular_file()) files.push_back(it->path());
+  }
+  for (const fs::path& file : files) {
+    if (!Replace(file, to / file.filename(),
                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read,
-                 done, err))
+                 staged, err))
       return false;
   }
   return true;
@@ -100,15 +155,16 @@
     err = "cannot create directory " + opt.Dir;
     return false;
   }
+  StagedFiles staged;
   // The programs: replaced by a fresh copy so that a running node keeps
   // its old file (rename over it, never write into it).
-  if (!InstallProgram(opt.ProgramFile, dir / "zoxzub", done, err)) return false;
+  if (!InstallProgram(opt.ProgramFile, dir / "zoxzub", staged, err)) return false;
   for (const std::string& companion : opt.Companions) {
     if (!fs::exists(companion, ec)) continue;
-    if (!InstallProgram(companion, dir / fs::path(companion).filename(), done, err)) return false;
+    if (!InstallProgram(companion, dir / fs::path(companion).filename(), staged, err)) return false;
   }
   if (!opt.WebPage.empty() && fs::is_directory(opt.WebPage, ec) &&
-      !InstallWebPage(opt.WebPage, AsTheDoorFindsIt(dir / "WEB"), done, err))
+      !InstallWebPage(opt.WebPage, AsTheDoorFindsIt(dir / "WEB"), staged, err))
     return false;
 
   // The skeleton: control file, texts, lists; the sysop's own copies stay.
@@ -125,8 +181,10 @@
     if (it == fs::recursive_directory_iterator()) break;
     if (!it->is_regular_file()) continue;
     const fs::path rel = fs::relative(it->path(), skel, ec);
-    if (!CopyIfMissing(it->path(), dir / rel, done, err)) return false;
-  }
+    if (!CopyIfMissing(it->path(), dir / rel, staged, err)) return false;
+  }
+  // Every copy is there: programs, web page and skeleton go in together.
+  if (!staged.Commit(done, err)) return false;
 
   // The node file: free records for nodes not yet in it; records already
   // there stay as they are, whether free or in use.
